When the archiver fails on Windows, the warning gives only a bare exit code such as 9009 or -1073741510, which an operator can hardly interpret. The warning should also say in words what the common Windows failure codes mean, so that the cause is clear at once.

The last branch of RunArchiver reports a non-zero exit_status as a decimal number followed by whatever ShellMeaning adds. By its comment, ShellMeaning knows a POSIX shell's codes: 127, 126 and 128 + n. Windows reports failures differently. cmd.exe uses 9009 for a command it cannot find, typically from inside a batch file, and a program that crashes or is interrupted ends with an NTSTATUS value. Stored in an int, such a value is a large negative number that nobody recognises or can easily look up.

I add a separate WindowsMeaning and append its result after ShellMeaning's. Putting these codes into ShellMeaning would blur that function, because an NTSTATUS does not come from a shell. I also don't want a host check: a POSIX exit code is at most 255, so none of the four values can be confused with one. The switch works on the status converted to unsigned int, so the labels can be written in the hexadecimal form that Windows documentation uses. The text repeats that form for the operator to search for.

Take exit_status -1073741510, which is 0xC000013A. At present the warning probably ends with "ended with exit code -1073741510" and nothing more, since a negative number fits none of ShellMeaning's cases. With the new function it continues with " (Windows status 0xC000013A, ended by Ctrl-C)". Likewise, 9009 gains " (cmd.exe's code for a command not found)". An ordinary archiver code such as 12 reaches the default case and gains nothing from WindowsMeaning, so its warning keeps its wording.

A test can install its own Dos with SetDos, have RunChild return 0 with a chosen exit status, and read Warnings(). It should pin down 9009, one negative status, and a plain code that gets no Windows explanation. What still has to be checked is that the Windows implementation of RunChild passes the 32-bit exit code through to the int unchanged, as it probably does.

@@ -19,6 +19,25 @@
 const std::string& ForChild(const std::string& upper, const std::string& as_written) {
   if (platform::CaseSensitiveFileNames() && !as_written.empty()) return as_written;
   return upper;
+}
+
+// What Windows means by an exit code, for the warning: 9009 is cmd.exe's for a
+// command it could not find, and a program that crashed or was interrupted ends
+// with an NTSTATUS, negative as an int. POSIX exit codes stop at 255, so none
+// of these can be mistaken for one.
+std::string WindowsMeaning(int exit_status) {
+  switch (static_cast<unsigned int>(exit_status)) {
+    case 9009u:
+      return " (cmd.exe's code for a command not found)";
+    case 0xC0000005u:
+      return " (Windows status 0xC0000005, access violation)";
+    case 0xC0000135u:
+      return " (Windows status 0xC0000135, a DLL was not found)";
+    case 0xC000013Au:
+      return " (Windows status 0xC000013A, ended by Ctrl-C)";
+    default:
+      return "";
+  }
 }
 
 // What a shell means by an exit code of its own, for the warning: 127 and 126
@@ -69,7 +88,8 @@
                          (name.empty() ? "" : " (" + name + ")"));
   } else if (exit_status != 0) {
     platform::AddWarning("Warning: the archiver " + shown + " ended with exit code " +
-                         std::to_string(exit_status) + ShellMeaning(exit_status));
+                         std::to_string(exit_status) + ShellMeaning(exit_status) +
+                         WindowsMeaning(exit_status));
   }
 }
 
